While a parent's aligned children are being laid out, a child can react to its new bounds by changing a docked control's height or width, or its Align or visibility, or by resizing the parent. The layout in progress does not take such a change into account afterwards. A top-docked control that grows taller when it becomes narrower, for example, ends up covering the control below it until something else starts another layout. The layout should end with positions that match the controls as they then are. Neighbours should keep their order, and controls that never settle must not cause an endless loop.

AlignControls collects the aligned children once, registers the parent in `aligning`, and places the children group by group. While the parent is registered, any further call for it returns at once. This is deliberate, because placing a child makes it move or resize, and control.cpp calls `AlignControls(parentWidget(), this)` for changes of an aligned child. Without the guard, every layout would start itself again.

The trouble is that the guard treats all calls alike. A call caused only by the layout's own placement carries no news, but a call caused by a child's reaction to that placement does. When a resize handler grows the control, hides a sibling or changes an Align, the nested call returns, and the running layout never looks at the result. The width and height of each control are read into `w` and `h` before its bounds are set, so the rest of the pass works with the old values.

Take a visible parent whose client rectangle becomes 100 wide and 100 high. It holds A and B, both alTop and 20 high, and C with alClient. Suppose that A makes itself 40 high when it is narrower than 150. Under the present lines A is placed with height 20 and grows to 40, but the room given to it stays 20. B then sits at y 20 under the lower half of A, and C starts at y 40 with height 60.

With the new lines the first pass gives the same picture, but the layout then compares the children with what it started from. A's depth is now 40 instead of 20, so a second pass runs. It puts A at y 0 with height 40, B at y 40, and C at y 60 with height 40. The comparison after that pass finds no difference, and the layout ends.

I prefer comparing state to setting a flag in the nested call. A flag would also be raised by the ordinary move and resize events of the placement, so nearly every layout would run twice for nothing. The comparison covers only what a pass depends on: which children are docked, their Align, the depth each takes from its edge, and the client rectangle. A top control's width is not part of its depth, so the width that the layout itself hands out never counts as a change. When no child reacts, there is exactly one pass, as today.

The order needs care on a further pass. `orderKey` uses the far edge for alBottom and alRight. Suppose that in a client 100 high A is docked at the bottom from 80 to 100 and B above it from 60 to 80. If B grows to height 50 with its top still at 60, its far edge lies at 110, beyond A's 100. Sorting by fresh keys would then put B below A, although nobody moved it. I therefore take the keys before the first pass, and a control that stays docked with the same Align carries its key into the next one. A remains at 80 and B goes to 30.

A control that becomes docked during the layout, or that changes to another Align, has no usable earlier key. It gets one from its position at that moment, which is the same rule that applies at the start. The preference for `changed` on equal keys stays in the comparator. Because the keys are carried over, a tie is resolved the same way in every pass.

The list of children can also go stale in the middle of a pass. Today it holds plain pointers, so a handler that deletes a sibling would leave a dangling one in it. I keep the control in a QPointer and skip an entry whose control is gone, has moved to another parent, is no longer docked, or has a different Align. The last case matters for more than tidiness. If a sibling changes from alTop to alLeft before its turn, placing it as a top control would stretch it to full width, and the next pass would take that width as the one it wants.

For the same reason a pass still reads the live width and height of each control just before it places it, and not the recorded depth. If A's handler sets B's height to 40 before B is placed, using the recorded 20 would overwrite the request, and no later comparison could recover it. The recorded depth serves only to decide whether another pass is needed.

Some controls may never settle, for instance one that changes its height every time it is resized, or two that keep answering each other. The number of passes therefore has a limit of five. Each pass runs through all groups and does not stop at the first difference, so many controls that each adjust once can settle together in one further pass. If the limit is reached, the result of the last pass stands.

One kind of reaction stays outside this: a handler that only moves an already placed sibling, without changing its size, Align or visibility, does not cause a further pass. The nested call ignores that today as well, and docked controls get their position from the layout, so I leave it alone. The `aligning` guard itself also stays. Its comment should say, however, that the running layout checks for itself what the children changed.

A test should use a visible parent, since Qt delivers resize events of a hidden widget only later. One case is the top control that grows when it is narrowed, with the bounds of B and C checked afterwards. A second is the growing bottom control, checking that A and B keep their order. Others should hide a later sibling from a resize handler and change a sibling from alTop to alLeft, checking that its width survives. A control that changes its height on every resize should show that the call returns.

@@ -1,7 +1,9 @@
 // Docking of aligned controls in their parent's client rectangle.
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/control.h"
@@ -11,13 +13,18 @@
 namespace {
 
 // Parents being laid out now: the children's own resize and move events during a layout
-// must not start another one.
+// must not start another one. The running layout checks itself what they changed.
 thread_local std::vector<const QWidget*> aligning;
 
 // Visible as the class library means it: not hidden on purpose. A child of a parent that
 // is not shown yet counts as visible.
 bool shownToParent(const QWidget* w) {
     return !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden());
+}
+
+// Takes part in its parent's layout.
+bool isDocked(const TControl* c) {
+    return !c->isWindow() && c->Align() != alNone && shownToParent(c);
 }
 
 // The order in which the children of one alignment take their place: nearest to their own
@@ -39,32 +46,72 @@
     }
 }
 
-}  // namespace
+// How much a control takes away from its own edge; alClient takes what is left.
+int depthOf(const TControl* c) {
+    switch (c->Align()) {
+        case alTop:
+        case alBottom:
+            return c->height();
+        case alLeft:
+        case alRight:
+            return c->width();
+        default:
+            return 0;
+    }
+}
 
-void AlignControls(QWidget* parent, const TControl* changed) {
-    if (!parent) return;
-    std::vector<TControl*> aligned;
+// A docked child as a pass of the layout found it. The order is no part of the comparison:
+// the layout itself moves the controls.
+struct Dock {
+    QPointer<TControl> control;  // a handler may delete it during the pass
+    TAlign align;
+    int depth;
+    int order;
+    friend bool operator==(const Dock& x, const Dock& y) {
+        return x.control.data() == y.control.data() && x.align == y.align && x.depth == y.depth;
+    }
+};
+
+// Passes of one layout at most, for controls that change again each time they are placed.
+constexpr int maxPasses = 5;
+
+std::vector<Dock> docksOf(const QWidget* parent) {
+    std::vector<Dock> docks;
     for (QObject* o : parent->children()) {
         auto* c = qobject_cast<TControl*>(o);
-        if (c && !c->isWindow() && c->Align() != alNone && shownToParent(c)) aligned.push_back(c);
+        if (c && isDocked(c)) docks.push_back({c, c->Align(), depthOf(c), orderKey(c)});
     }
-    if (aligned.empty() || std::find(aligning.begin(), aligning.end(), parent) != aligning.end())
-        return;
-    aligning.push_back(parent);
+    return docks;
+}
 
-    const QRect client = parent->contentsRect();
+// Controls that were docked the same way before keep their order: one that only grew must not
+// change places with its neighbour.
+void keepOrder(std::vector<Dock>& docks, const std::vector<Dock>& before) {
+    for (Dock& d : docks) {
+        const auto old = std::find_if(before.begin(), before.end(), [&d](const Dock& b) {
+            return b.control.data() == d.control.data() && b.align == d.align;
+        });
+        if (old != before.end()) d.order = old->order;
+    }
+}
+
+// One pass: gives every docked control its place in the client rectangle.
+void placeDocks(const QWidget* parent, const QRect& client, const std::vector<Dock>& docks,
+                const TControl* changed) {
     int left = client.left(), top = client.top();
     int right = left + client.width(), bottom = top + client.height();
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> group;
-        std::copy_if(aligned.begin(), aligned.end(), std::back_inserter(group),
-                     [a](const TControl* c) { return c->Align() == a; });
-        std::stable_sort(group.begin(), group.end(),
-                         [changed](const TControl* x, const TControl* y) {
-                             const int kx = orderKey(x), ky = orderKey(y);
-                             return kx < ky || (kx == ky && x == changed && y != changed);
-                         });
-        for (TControl* c : group) {
+        std::vector<Dock> group;
+        std::copy_if(docks.begin(), docks.end(), std::back_inserter(group),
+                     [a](const Dock& d) { return d.align == a; });
+        std::stable_sort(group.begin(), group.end(), [changed](const Dock& x, const Dock& y) {
+            return x.order < y.order || (x.order == y.order && x.control.data() == changed &&
+                                         y.control.data() != changed);
+        });
+        for (const Dock& d : group) {
+            TControl* c = d.control.data();
+            // Gone or docked otherwise since the pass began: the next pass sees to it.
+            if (!c || c->parentWidget() != parent || !isDocked(c) || c->Align() != a) continue;
             const int w = c->width(), h = c->height();
             switch (a) {
                 case alTop:
@@ -88,6 +135,25 @@
                     break;
             }
         }
+    }
+}
+
+}  // namespace
+
+void AlignControls(QWidget* parent, const TControl* changed) {
+    if (!parent || std::find(aligning.begin(), aligning.end(), parent) != aligning.end()) return;
+    std::vector<Dock> docks = docksOf(parent);
+    if (docks.empty()) return;
+    aligning.push_back(parent);
+    // A control may answer its new bounds with another size, Align or visibility, its own or
+    // a sibling's: lay out again until a pass leaves everything as it found it.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QRect client = parent->contentsRect();
+        placeDocks(parent, client, docks, changed);
+        std::vector<Dock> now = docksOf(parent);
+        if (now == docks && parent->contentsRect() == client) break;
+        keepOrder(now, docks);
+        docks = std::move(now);
     }
     aligning.erase(std::find(aligning.begin(), aligning.end(), parent));
 }
